The simulated chip can be given a part id other than the default, but its flash stays 512 KiB with 30 sectors whatever that id says. A host that plans its sectors wrongly for a smaller LPC17xx part is therefore answered with success where the real part would refuse. When the id belongs to an LPC17xx part with 32, 64, 128 or 256 KiB of flash, commands should treat sectors and flash addresses beyond that size as nonexistent and answer with the usual codes. Any other id, the default included, should keep the full 512 KiB.

ChipOptions lets a test choose a partId, and the comment beside the default value ties that id to a chip with 512 KiB of flash. The command checks ignore the id. cmdPrepare, cmdErase and cmdBlankCheck compare the last sector with kSectorCount, which is 30, while cmdCopy and memory compare the end of a range with kFlashSize, which is 512 KiB. A simulator set up as a smaller part is therefore still a full-size chip in every respect that those checks decide.

This matters because the simulator exists to catch host mistakes. A host that misjudges the size of a 128 KiB part would prepare, erase and program sectors that the part does not have, and the simulated chip would accept all of it. A test built on such a chip could pass while the same sequence fails on hardware.

The fix needs a mapping from part id to flash size. I keep it in the anonymous namespace of this file, because no other file has to know about it and ChipOptions can stay as it is. A separate size option would be the other route, but it would allow an id and a size that contradict each other. The id already determines the size, so it should be the only input.

The table stores a sector count rather than a byte size. The sector checks need the count directly, and sectorStart turns the count into the first address past the flash. For 22 sectors it gives 0x10000 + 6 * 0x8000 = 0x40000, which is 256 KiB. For 18 it gives 0x20000, for 16 it gives 0x10000, and for 8 it gives 0x8000. For 30 it gives 0x80000, which equals kFlashSize, so the full-size case needs no special branch. One stored number per part also means that the sector limit and the address limit cannot disagree.

An id that is not in the table gets kSectorCount. That covers the default id as well as any invented id a test may use to provoke a refusal in the host. For those chips each of the five comparisons has the same limit as today, so the existing callers, which probably run mostly with the default id, should notice no difference. Before merging I would still check whether any test selects one of the smaller ids and then writes past that part's flash.

Take the id 0x26011922, a 128 KiB part with 18 sectors, and the command "P 18 18". At present cmdPrepare asks whether 18 >= 30, finds that it is not, marks sector 18 and returns CMD_SUCCESS. With the part's own count the question becomes 18 >= 18, so the answer is INVALID_SECTOR and no flag is set. "P 17 17" names the last sector that exists and still succeeds.

A copy of 256 bytes to 0x20000 on the same part shows the address side. The end of the range is 0x20100, which is below 0x80000, so the destination range check passes today. With a limit of 0x20000 the check returns DST_ADDR_NOT_MAPPED. A copy of 256 bytes to 0x1FF00 ends exactly at 0x20000, and since the comparison is a strict greater-than, it is still accepted by that check.

In memory the limit is inclusive, so a range may end exactly at the end of the part's flash. A range that crosses it, such as 8 bytes from 0x1FFFC on the 128 KiB part, no longer matches flash and falls through to ram, which should yield null for such a low address. Since memory serves both flash and RAM ranges, the commands that read through it should follow the new limit without changes of their own. The order of the checks stays as it is: cmdErase still reports CMD_LOCKED before it looks at the sectors, and cmdCopy still tests the alignment of the source before the destination range.

I leave the size of flash_ alone. Test code fills the chip with setFlash using kFlashSize bytes, and code that inspects the contents probably expects the full array. Bytes past the end of a smaller part simply sit where the limited commands do not reach them. The RAM check is a separate call and is not affected. The part ids themselves are data from the family's user manual, so the table should be compared with it in review.

A test should construct a chip with a smaller id and pin both sides of each boundary: the last existing sector and the first missing one for prepare, erase and blank check, and a range ending at the limit against one crossing it for copy and read. One case per flash size is enough to cover the conversion from sectors to bytes. A further case with an unlisted id should show that sector 29 is still accepted.

@@ -6,7 +6,8 @@
  * move uuencoded lines in groups, each closed by a decimal byte sum and acknowledged with OK or
  * RESEND. Answers are queued as timed pieces tagged with the line rate, held back while an erase
  * is busy, and drained by the caller through nextOutput and takeOutput; flash, two RAM banks and
- * per-sector prepare flags are the state the commands act on.
+ * per-sector prepare flags are the state the commands act on. The part id in the options decides
+ * how many of the flash sectors exist for the commands.
  */
 #include "tests/sim/lpc/IspChip.h"
 
@@ -19,6 +20,36 @@
 
 // Longest line kept: later bytes up to the newline are dropped, and the line still completes.
 constexpr size_t kMaxLine = 512;
+
+// The LPC17xx part ids that stand for less flash than kFlashSize. All parts share one sector
+// layout and the smaller ones just end sooner, so the number of sectors also gives the size.
+struct SmallPart {
+  uint32_t partId;
+  uint32_t sectors;
+};
+
+constexpr SmallPart kSmallParts[] = {
+    {0x26013F33u, 22},  // 256 KiB
+    {0x26013733u, 22},
+    {0x26012033u, 22},
+    {0x25011723u, 22},
+    {0x26011922u, 18},  // 128 KiB
+    {0x25011722u, 18},
+    {0x25001121u, 16},  // 64 KiB
+    {0x25001118u, 8},   // 32 KiB
+    {0x25001110u, 8},
+};
+
+// Flash sectors of the part with this id; an id not in the table has all kSectorCount of them.
+uint32_t partSectors(uint32_t partId) {
+  for (const SmallPart& part : kSmallParts)
+    if (part.partId == partId) return part.sectors;
+  return kSectorCount;
+}
+
+// The first address past the part's flash: 22 sectors end where sector 22 would start, at 0x40000.
+// With kSectorCount sectors this is kFlashSize.
+uint32_t partFlashSize(uint32_t partId) { return sectorStart(partSectors(partId)); }
 
 // Strict unsigned decimal that fits 32 bits.
 bool parseDecimal(const std::string& text, uint32_t& value) {
@@ -475,9 +506,9 @@
 }
 
 const uint8_t* IspChip::memory(uint32_t address, uint32_t count) {
-  // Flash is mapped from 0; a range that is neither wholly in flash nor wholly in one RAM bank is
-  // unmapped.
-  if (static_cast<uint64_t>(address) + count <= kFlashSize) return flash_.data() + address;
+  // Flash is mapped from 0 up to the size the part has; a range that is neither wholly in flash nor
+  // wholly in one RAM bank is unmapped.
+  if (static_cast<uint64_t>(address) + count <= partFlashSize(options_.partId)) return flash_.data() + address;
   return ram(address, count);
 }
 
@@ -576,15 +607,16 @@
 }
 
 int IspChip::cmdPrepare(const std::vector<uint32_t>& a) {
-  // The range is inclusive and needs no unlock: "P 3 5" marks sectors 3, 4 and 5.
-  if (a[1] < a[0] || a[1] >= kSectorCount) return INVALID_SECTOR;
+  // The range is inclusive and needs no unlock: "P 3 5" marks sectors 3, 4 and 5. A sector the part
+  // does not have is invalid.
+  if (a[1] < a[0] || a[1] >= partSectors(options_.partId)) return INVALID_SECTOR;
   for (uint32_t s = a[0]; s <= a[1]; s++) prepared_[s] = true;
   return CMD_SUCCESS;
 }
 
 int IspChip::cmdErase(const std::vector<uint32_t>& a, Clock::time_point now) {
   if (!unlocked_) return CMD_LOCKED;
-  if (a[1] < a[0] || a[1] >= kSectorCount) return INVALID_SECTOR;
+  if (a[1] < a[0] || a[1] >= partSectors(options_.partId)) return INVALID_SECTOR;
   for (uint32_t s = a[0]; s <= a[1]; s++)
     if (!prepared_[s]) return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
   // Whole sectors are erased, from the start of the first to the end of the last.
@@ -604,7 +636,7 @@
   if (count != 256 && count != 512 && count != 1024 && count != 4096) return COUNT_ERROR;
   if (flash % 256 != 0) return DST_ADDR_ERROR;
   if (source % 4 != 0) return SRC_ADDR_ERROR;
-  if (static_cast<uint64_t>(flash) + count > kFlashSize) return DST_ADDR_NOT_MAPPED;
+  if (static_cast<uint64_t>(flash) + count > partFlashSize(options_.partId)) return DST_ADDR_NOT_MAPPED;
   const uint8_t* from = ram(source, count);
   if (from == nullptr) return SRC_ADDR_NOT_MAPPED;
   // Every sector the range touches must be prepared.
@@ -635,7 +667,7 @@
 }
 
 int IspChip::cmdBlankCheck(const std::vector<uint32_t>& a, std::string& extra) {
-  if (a[1] < a[0] || a[1] >= kSectorCount) return INVALID_SECTOR;
+  if (a[1] < a[0] || a[1] >= partSectors(options_.partId)) return INVALID_SECTOR;
   const uint32_t start = sectorStart(a[0]);
   const uint32_t end = sectorStart(a[1]) + sectorSize(a[1]);
   for (uint32_t i = start; i < end; i += 4) {
